The cursor drawing tests look mostly at the horizontal direction. A hot spot outside the picture is tried only to the right, and a bad size only in the width. No test compares the vertical hot spot coordinate with a known value, and the only height compared is that of the square built-in hand. A parser that mishandled height or vertical position could pass. Please cover both directions: accepted drawings with their exact size, hot spot and pixels, and refused ones just past either edge. A failing damaged drawing should also be easy to identify.

The checks on accepted drawings are lopsided. The small colour drawing ends with a comparison of `pic.hotX` to 1, and nothing there compares `pic.hotY`, `pic.width` or `pic.height`. The built-in hand does have both its dimensions compared, but they are both 32, so exchanging width and height would change nothing in that test. The hand test also uses `pic.hotY` only as part of an index into `pixels`, never against a value of its own.

The refused drawings have the same slant. The one hot spot that must be called "outside" is `5 0` on a picture of size `2 1`, which is too far right but on a valid row. The two bad sizes are `0 1` and `100000 1`, and both have a bad width with a good height. A parser that forgot to compare the vertical hot spot with the height, or that limited only the width, would satisfy all three of these entries.

Asserting `pic.hotY` in the existing small drawing is worthwhile, but it is weak on its own. The expected value there is 0, and `CursorPicture` initialises `hotY` to 0, so a parser that never stored the second number would still agree. For that reason I also want a separate drawing with a non-zero vertical hot spot. I prefer that to altering the existing drawing, because its pixel checks and their comments already explain a particular layout.

The new drawing is 2 wide and 3 high, with the hot spot at `1 2`. Width, height, `hotX` and `hotY` are then 2, 3, 1 and 2, so exchanging either pair fails a comparison. That hot spot is also the last column of the last row, which makes it the furthest position that must still be accepted. An off-by-one that refused the final row or column would stop the test at its `ASSERT_TRUE`. The whole pixel vector is compared at once, because the rows `R.`, `.B` and `BR` have one correct order: red, clear, clear, blue, blue, red. Comparing the vector also covers its length, so no separate size assertion is needed.

For refusals I add the nearest positions past each edge. On the `2 1` picture, `hotspot 2 0` is one column too far and `hotspot 0 1` is one row too low, while `hotspot 0 5` mirrors the existing far case. Take `hotspot 0 1` with a parser that ignores the vertical bound: the present table never gives it such input, so the fault goes unnoticed. With the new entry, the parser returns true and `EXPECT_FALSE` fails. The correct result is false, with a message that contains "outside".

The bad heights are `size 1 0` and `size 1 100000`, each expected to mention "size" just as the bad widths do. The phrase matters here, because these texts stop after the size line and so might be refused later for a different reason, such as missing rows. Checking only for failure would therefore prove little. I am assuming that the parser applies the same limits and wording to height as to width, which is probably how it is written, and that assumption is worth confirming when the tests are run.

The hand test needs one more guard. It computes `pic.hotY * pic.width + pic.hotX` and reads that element straight away. If a faulty parser let a bad hot spot through, the index could leave the vector, or a too large `hotX` could land quietly on a pixel of the next row. Asserting that both coordinates lie inside the picture first turns either case into a clear failure. These have to be `ASSERT_` checks rather than `EXPECT_` ones, since the read must not happen after they fail.

More entries share a phrase once the table grows, which makes its failures harder to tell apart. At present the drawing's text is printed only when `EXPECT_FALSE` fails, while the two message checks print just the error. A `SCOPED_TRACE` with `c.text` at the start of each iteration attaches the drawing to any of the three failures, and the separate `<< c.text` then becomes redundant. I considered splitting the table into one test per direction, but every entry goes through the same three checks, so a second loop would only duplicate them.

In the small colour drawing I also compare the pixels at indices 2, 4 and 5, so that all six words are pinned. Index 5 is the last pixel of the second row, and it should be the same half-transparent green as index 3. The opening comment lists what the tests cover, so it has to mention size and hot spot as well. The parser's interface and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests parseCursorArt, which reads a text drawing (size, hot spot, a palette of one-character
  * colours, then pixel rows) into a CursorPicture holding width × height ARGB words in row order
  * plus the hot spot coordinates. It checks the built-in hand drawing, colour and alpha decoding,
- * and that each damaged drawing fails with an error message that names a line.
+ * that size and hot spot are read correctly in both directions, and that each damaged drawing
+ * fails with an error message that names a line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(pic.width, 32);
     EXPECT_EQ(pic.height, 32);
     ASSERT_EQ(pic.pixels.size(), 32u * 32u);
+    // The hot spot must lie inside the picture on both axes before it is used as an index below.
+    ASSERT_GE(pic.hotX, 0);
+    ASSERT_LT(pic.hotX, pic.width);
+    ASSERT_GE(pic.hotY, 0);
+    ASSERT_LT(pic.hotY, pic.height);
     // The hot spot is on the fingertip: an opaque pixel with a clear pixel above it or at the top.
     const uint32_t hot = pic.pixels[static_cast<size_t>(pic.hotY) * pic.width + pic.hotX];
     // The top byte of each pixel word is alpha, so 0xFF here means the hot spot pixel is fully
@@ -40,6 +46,8 @@
     CursorPicture pic;
     std::string error;
     ASSERT_TRUE(parseCursorArt(text, pic, &error)) << error;
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 2);
     ASSERT_EQ(pic.pixels.size(), 6u);
     EXPECT_EQ(pic.pixels[0], 0u);
     // "#FF0000" has no alpha digits and comes out as 0xFFFF0000, so a six-digit colour is taken as
@@ -48,7 +56,32 @@
     // Index 3 is the first pixel of the second row ('h'); "#00FF0080" gives 0x8000FF00, so the
     // last two digits are alpha and move to the top byte.
     EXPECT_EQ(pic.pixels[3], 0x8000FF00u);
+    // The remaining pixels: the end of the first row, then the rest of the second.
+    EXPECT_EQ(pic.pixels[2], 0u);
+    EXPECT_EQ(pic.pixels[4], 0xFFFF0000u);
+    EXPECT_EQ(pic.pixels[5], 0x8000FF00u);
     EXPECT_EQ(pic.hotX, 1);
+    EXPECT_EQ(pic.hotY, 0);
+}
+
+TEST(CursorArt, KeepsHorizontalAndVerticalApart) {
+    // Taller than wide, with the hot spot in the last column of the last row: the furthest
+    // position that is still inside the picture.
+    const char* text =
+        "size 2 3\nhotspot 1 2\npalette\n. transparent\nR #FF0000\nB #0000FF\npixels\n"
+        "R.\n.B\nBR\n";
+    CursorPicture pic;
+    std::string error;
+    ASSERT_TRUE(parseCursorArt(text, pic, &error)) << error;
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 3);
+    EXPECT_EQ(pic.hotX, 1);
+    EXPECT_EQ(pic.hotY, 2);
+    const uint32_t clear = 0u;
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    const std::vector<uint32_t> expected = {red, clear, clear, blue, blue, red};
+    EXPECT_EQ(pic.pixels, expected);
 }
 
 TEST(CursorArt, DamagedDrawingsAreRefusedWithTheLine) {
@@ -61,8 +94,14 @@
         {"size 2 1\nhotspot 0 0\npalette\n. transparent\npixels\n...\n", "wide"},
         {"size 2 1\nhotspot 0 0\npalette\n. transparent\npixels\n.x\n", "unknown colour"},
         {"size 2 1\nhotspot 5 0\npalette\n. transparent\npixels\n..\n", "outside"},
+        // One column too far right, one row too low, and well below the picture.
+        {"size 2 1\nhotspot 2 0\npalette\n. transparent\npixels\n..\n", "outside"},
+        {"size 2 1\nhotspot 0 1\npalette\n. transparent\npixels\n..\n", "outside"},
+        {"size 2 1\nhotspot 0 5\npalette\n. transparent\npixels\n..\n", "outside"},
         {"size 0 1\n", "size"},
+        {"size 1 0\n", "size"},
         {"size 100000 1\n", "size"},
+        {"size 1 100000\n", "size"},
         {"size 1 1\nhotspot 0 0\npalette\n. #12345\npixels\n.\n", "colour"},
         {"pixels\n.\n", "before the pixels"},
         {"bogus\n", "unexpected"},
@@ -71,9 +110,11 @@
     // Every case must fail, its error must contain the expected phrase, and it must say which line
     // was at fault; empty text is reported as too few rows.
     for (const auto& c : cases) {
+        // Several cases share a phrase, so any failure below also prints the drawing.
+        SCOPED_TRACE(c.text);
         CursorPicture pic;
         std::string error;
-        EXPECT_FALSE(parseCursorArt(c.text, pic, &error)) << c.text;
+        EXPECT_FALSE(parseCursorArt(c.text, pic, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
